The window's benchmark times and weighs open and convert of a large text, but not save as, although a large text is also encoded and written behind the progress dialog. A slow, memory-hungry or stalling save goes unnoticed. Measure save as like the other two commands, against a bare QPlainTextEdit whose text is written out plainly, and check that the saved file reads back as the text. Print the whole time of the bare runs too, so that the window's totals have something to stand against. A progress dialog that never moved or showed should read "never", not -1.000 s.

The benchmark runs four measurements, each in its own process: bare-open, open, bare-convert and convert. The window has a third command that handles large texts. The file commands encode and write a large text off the window's thread, behind a progress dialog, just as they read and decode one. That path can grow in memory or hold up the window's events without this program showing it, so it needs a measurement and a baseline of its own.

Asking for it by name today would mislead. If the program is run with save and a path, Measure compares the name with the bare measurements and with open, then falls into the last else branch. That branch fills the input box and clicks Command1, so the watch line is labelled convert while the total is labelled save. With the new branch, the same two arguments put the text in the output box, run the save command and label both lines save.

The window side should follow the open branch closely: prepare the box, let it paint, push the file name into the scripted prompts, start the Watch and the clock, run the command, let the window paint and print. I call form.saveAs() directly instead of finding a control by object name. It is a public slot of Form1, and every command there is a slot that its button or menu item runs, so the slot is the command itself. Guessing an object name would risk a null pointer.

The output box gets the source text, not its conversion. The source comes from lines in which every character has a code in code page 932, so the save should probably stay on the code page 932 path. A converted text might contain a character without such a code, and the measurement would then cover the UTF-8 path instead. Skipping the conversion also keeps its time and memory out of a figure that is meant for the save.

The baseline has to be something a reader can picture: a bare QPlainTextEdit holds the text, which is taken out with toPlainText(), encoded whole with EncodeCodePage932 and written with WriteFile. I leave its line breaks as the LF that Qt returns. Turning each into CR LF would add a pass over the string whose cost depends on how Qt grows it, and the baseline would then measure that as well. Its file is therefore one byte per line break shorter than a CR LF one, which matters little for lines of this length.

Both save measurements need a target. I derive it from the source path by appending .saved.txt, so in a normal run it lies in the QTemporaryDir and disappears with it. The suffix also means the target can never be the source itself, even when somebody runs one measurement by hand on a file of their own. Each save removes an earlier target before its clock starts. Without that, the window's save would meet the file left by bare-save and might ask about overwriting it; the scripted prompts answer an unexpected question with No.

Peak memory is that of the whole process, so it includes loading the text into the box before the save. That is already how the convert measurement works, and both sides of the save comparison load the text in the same way. The ratio stays fair, but it does not isolate the save's own allocation. I accept this, because measuring a difference would need a different method from the one the other commands use.

Time needs more care, since the bare measurements print no time at present. For save this is a real gap: a total of some seconds says little without knowing what a plain encode and write costs on the same disk. I start a clock in every bare branch and print its total the way the window's commands do. One small function prints the total and the peak for both kinds of run, so the line that Run parses keeps its "peak " prefix in one place.

For bare-convert, where the clock starts matters. The window's convert is timed with the text already in the input box and painted. The present bare branch fills both boxes and only then paints them. I move Shown(input) ahead of the clock, so that the bare time covers ConvertText, filling the output box and painting it. The same text and documents still exist at the same time, so I expect the peak to stay practically where it is.

Watch starts firstUpdate_ and firstShown_ at -1 and prints them with %.3f. A command whose dialog never appears therefore reports "dialog shown -1.000 s", which reads like a broken clock. A save may well finish before its dialog has a reason to appear, so this case becomes more likely. A helper returns "never" for a negative value and the seconds otherwise: -1 gives "dialog shown never", while 0.25 still gives "0.250 s". The stall figure starts at 0 and keeps its format.

A fast save that writes the wrong text must not pass as a good result, so the saved file is read back with ReadTextFile and compared with the source text. The peak is printed before this check, so reading the file again does not count towards it. If the file is missing, for example because the save was refused, ReadTextFile returns nothing and the check fails. The existing test for a message in the prompts still comes first, so a reported failure returns 1 before the comparison.

The comparison tolerates one thing. I have not confirmed whether the save command adds a line break after the text, so one extra CR LF at the end is accepted. For a text of A followed by CR LF, a file that reads back as exactly that passes, and so does one with a single empty line after it; a file that reads back as B does not. Because ReadTextFile normalises line ends, this checks the text and not the bytes. The exact bytes belong in a test of the file commands, not in a benchmark.

In main, the two new runs follow the convert pair, and the summary gets a third line in the same layout as the one for open. The exit status also requires a positive peak for save, by the rule already applied to open and convert. A wrong text therefore shows as a FAILED line from the measurement, while the status still depends on the peaks alone. If bare-save cannot encode or write, it returns 1 without printing a peak, and Run reports it as failed.

The program is itself a measuring tool, so I would confirm it by running it once with a small size and once with the default of 100 megabytes. Six measurements should print a total, the three window commands should each print a watch line under their own name, and no FAILED line should appear. The small size is also the likely way to see "never". Pointing the save at a directory that cannot be written should end in a failure, not in a plausible figure.

@@ -1,13 +1,15 @@
-// Open and convert of a large text in the window against a bare
-// QPlainTextEdit holding the same text: the peak memory of each, the time
-// from the command to the progress dialog's first update and to its
-// appearance, and the longest time the window's thread went without
-// handling its events while the command ran:
+// Open, convert and save of a large text in the window against a bare
+// QPlainTextEdit holding the same text: the peak memory of each and its time
+// in all, the time from the command to the progress dialog's first update and
+// to its appearance ("never" for what did not happen), and the longest time
+// the window's thread went without handling its events while the command ran:
 //   progress_bench [megabytes]     (default 100; QT_QPA_PLATFORM=offscreen without a desktop)
 //
 // Each measurement runs in a process of its own (this program, run again with
 // the measurement's name), so that each peak is its own. The file is lines of
 // code page 932 repeated up to the size, as files_bench makes its own (large_file.h).
+// The save measurements write that file's text to a second file beside it; what
+// the window saved is read back and compared.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "conversion.h"
 #include "file_commands.h"
@@ -61,6 +64,33 @@
   window.repaint();
 }
 
+// Prints a measurement's time in all and its process's peak; Run picks out the
+// peak and passes the rest on.
+void PrintTotals(const char* what, const QElapsedTimer& clock) {
+  std::printf("%s: %.3f s in all\n", what, clock.elapsed() / 1e3);
+  std::printf("peak %s %.0f\n", what, PeakMegabytes());
+}
+
+// The file that the save measurements write: beside the source, so that the
+// temporary directory takes both away, and never the source itself.
+QString SavedPath(const QString& source) {
+  return source + QStringLiteral(".saved.txt");
+}
+
+// Writes a bare box's text in the plainest way: taken out whole, encoded whole
+// and written whole, its line breaks left as the LF that Qt gives.
+bool SaveBare(const QPlainTextEdit& edit, const QString& path) {
+  const std::optional<QByteArray> bytes = EncodeCodePage932(edit.toPlainText());
+  return bytes && WriteFile(path, *bytes);
+}
+
+// Whether the saved file reads back as the text. One more line break at its
+// end is the save command's own affair and no fault.
+bool HoldsText(const QString& path, const QString& text) {
+  const std::optional<QString> saved = ReadTextFile(path);
+  return saved && (*saved == text || *saved == text + QStringLiteral("\r\n"));
+}
+
 // Watches the window's thread while a command runs: when the progress dialog
 // first moves and first shows, and the longest gap between two of its ticks.
 class Watch {
@@ -71,11 +101,17 @@
     tick_.start(5);
   }
   void print(const char* command) const {
-    std::printf("%s: first progress update %.3f s, dialog shown %.3f s, longest stall %.3f s\n",
-                command, firstUpdate_, firstShown_, longestGap_);
+    std::printf("%s: first progress update %s, dialog shown %s, longest stall %.3f s\n", command,
+                qPrintable(moment(firstUpdate_)), qPrintable(moment(firstShown_)), longestGap_);
   }
 
  private:
+  // A time as it is printed; a negative one stands for what did not happen.
+  static QString moment(double seconds) {
+    if (seconds < 0) return QStringLiteral("never");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+  }
+
   void look() {
     const double now = clock_.elapsed() / 1e3;
     longestGap_ = std::max(longestGap_, now - last_);
@@ -96,9 +132,12 @@
 };
 
 int Measure(const char* what, const QString& source) {
+  const QString target = SavedPath(source);
+  QElapsedTimer clock;  // started by each measurement once its boxes are ready
   if (!std::strcmp(what, "bare-open")) {
     QPlainTextEdit edit;
     WaitExposed(edit);
+    clock.start();
     edit.setPlainText(*ReadTextFile(source));
     Shown(edit);
   } else if (!std::strcmp(what, "bare-convert")) {
@@ -108,15 +147,24 @@
     WaitExposed(output);
     const QString text = *ReadTextFile(source);
     input.setPlainText(text);
+    Shown(input);
+    clock.start();
     output.setPlainText(ConvertText(text));
-    Shown(input);
     Shown(output);
+  } else if (!std::strcmp(what, "bare-save")) {
+    QPlainTextEdit edit;
+    WaitExposed(edit);
+    edit.setPlainText(*ReadTextFile(source));
+    Shown(edit);
+    QFile::remove(target);
+    clock.start();
+    if (!SaveBare(edit, target)) return 1;
+    Shown(edit);
   } else {
     Form1 form;
     ScriptedPrompts prompts;
     form.findChild<FileCommands*>(QStringLiteral("fileCommands"))->usePrompts(&prompts);
     WaitExposed(form);
-    QElapsedTimer clock;
     if (!std::strcmp(what, "open")) {
       prompts.fileNames.push_back(source);
       Watch watch(form);
@@ -124,6 +172,18 @@
       form.findChild<QAction*>(QStringLiteral("open"))->trigger();
       Shown(form);
       watch.print("open");
+    } else if (!std::strcmp(what, "save")) {
+      // The source's own text: every character of it has a code in code page 932.
+      form.outputtxt().setText(*ReadTextFile(source));
+      Shown(form);
+      // A new file each time, so that there is none to ask about overwriting.
+      QFile::remove(target);
+      prompts.fileNames.push_back(target);
+      Watch watch(form);
+      clock.start();
+      form.saveAs();
+      Shown(form);
+      watch.print("save");
     } else {
       form.textinput().setText(*ReadTextFile(source));
       Shown(form);
@@ -133,16 +193,20 @@
       Shown(form);
       watch.print("convert");
     }
-    std::printf("%s: %.3f s in all\n", what, clock.elapsed() / 1e3);
-    std::printf("peak %s %.0f\n", what, PeakMegabytes());
+    PrintTotals(what, clock);
     if (!prompts.shown.filter(QStringLiteral("message")).isEmpty()) return 1;
     const QString text = *ReadTextFile(source);
+    if (!std::strcmp(what, "save")) {
+      if (HoldsText(target, text)) return 0;
+      std::printf("FAILED: the saved file does not hold the right text\n");
+      return 1;
+    }
     const bool right = !std::strcmp(what, "open") ? form.textinput().text() == text
                                                   : form.outputtxt().text() == ConvertText(text);
     if (!right) std::printf("FAILED: the %s box does not hold the right text\n", what);
     return right ? 0 : 1;
   }
-  std::printf("peak %s %.0f\n", what, PeakMegabytes());
+  PrintTotals(what, clock);
   return 0;
 }
 
@@ -180,9 +244,13 @@
   const double open = Run("open", source);
   const double bareConvert = Run("bare-convert", source);
   const double convert = Run("convert", source);
+  const double bareSave = Run("bare-save", source);
+  const double save = Run("save", source);
   std::printf("peak memory, open:    %6.0f MB against a bare QPlainTextEdit's %6.0f MB (%.2fx)\n",
               open, bareOpen, open / bareOpen);
   std::printf("peak memory, convert: %6.0f MB against two bare QPlainTextEdits' %5.0f MB (%.2fx)\n",
               convert, bareConvert, convert / bareConvert);
-  return open > 0 && convert > 0 ? 0 : 1;
-}
+  std::printf("peak memory, save:    %6.0f MB against a bare QPlainTextEdit's %6.0f MB (%.2fx)\n",
+              save, bareSave, save / bareSave);
+  return open > 0 && convert > 0 && save > 0 ? 0 : 1;
+}
